When the playing soak test fails because audio blocks were lost or memory grew, the failure gives only totals. It does not say which of the twelve editors, four effects times three kinds, was opening when it happened, and a longer run still cycles through all of them.

A failure of the closing checks should tell, for each editor that was opened, how often it opened, how many blocks were lost meanwhile, and how much memory it added after the early reading. Setting ZEL_SOAK_EDITOR to a number from that report should open that editor alone. Without it, the run stays as it is.

The loop opens one editor after another: `openings % 4` picks the effect and `openings / 4 % 3` picks the kind, so twelve openings cover every pair once. At the end, the test compares `counts.lost` with zero and the late memory reading with the early one. Both comparisons work on totals for the whole run, so a failure tells me that something went wrong somewhere but not during which opening.

The information exists while the loop runs and is simply thrown away. The player's counts can be asked for at any time, and so can resident memory. The loop knows exactly which effect and which kind it has just opened and closed. What is missing is a place to keep the differences between one opening and the next, sorted by editor.

I therefore keep one tally per editor, twelve in an array. Each holds the number of openings, the blocks lost and the bytes gained. After each opening, once the windows are closed and the deferred deletions have run, I read the lost count and the memory and add the difference from the previous reading to the current editor's tally. Consecutive readings leave no gap between openings, so a block lost during the loop up to the last reading belongs to some editor. A block lost between the start of playing and the first reading belongs to none, which is right, because no editor was open by then.

Memory needs more care than the lost count. The test takes its early reading after 24 openings or after half the time, because what is loaded once should not count as growth. If the tallies counted memory from the start, the first round would blame each editor for the libraries and fonts that it happens to load first. So a tally gathers memory only once `early` is set. I also set `early` from the same reading that the tallies use, so the growths add up to exactly the last reading in the loop minus the early one.

Memory can also shrink between two openings, for example when the allocator gives pages back. The growth is therefore a signed number, and the unsigned difference is converted to `std::int64_t`, which in C++20 gives the negative value that is meant. The report shows it in kilobytes, because the steps of single openings are far smaller than the 16 MB that the final check allows.

To make an editor easy to name, I give each one a single number. Counted from 0, `editor` is `openings % 12`, the effect is `editor % 4` and the kind is `editor / 4`. This is the same order as today. Opening 17, for example, gives effect 17 % 4 = 1 and kind 17 / 4 % 3 = 1 under the present expressions. Under the new ones, `editor` is 5, which again gives effect 1 and kind 1.

The number also makes the second half of the feature cheap. Once the report points at an editor, the next step is to open that one over and over, and ZEL_SOAK_EDITOR does so. The report counts from 1, so opening 17 appears as editor 6, and ZEL_SOAK_EDITOR=6 becomes index 5 again. Counting from 1 has a practical reason: `atoi` turns text that is not a number into 0, and 0 then falls outside the range together with 13 or -2. All of these mean that every editor is opened, as when the variable is not set.

I considered separate variables for the effect and the kind. That would mean two names to remember and a translation from the report to both. I also considered stopping at the first lost block, which would name one editor. But a single late block may be chance, whereas a tally over many openings shows whether one editor loses blocks again and again. Letting the run finish also keeps the memory check meaningful.

The report should reach the reader exactly when something is wrong. I attach it with `SCOPED_TRACE` just before the check on lost blocks, so it comes with a failure of that check, of the check on the number of blocks and of the memory check. A passing run prints the same summary line as before. Streaming the text into each assertion would also work, but it repeats the call and is easily forgotten when another check is added after these.

The report has to name the effect in a way that matches the chain, and the order of `effects` is not certain to be the order of the rows, because adding an effect may put it behind the chosen one. `ChainView` is a `QTreeWidget` with one effect a row, so I take the text of the row that was actually selected. Its first column probably holds the effect's name. The row number stands beside it, so the line is clear even if that column shows something else.

For a concrete case, suppose the lost count goes from 0 to 3 during opening 17 and stays there. Today the failure says that 3 is not equal to 0, and nothing more. With the tallies it says the same, and the line of editor 6 shows 3 blocks lost while the other lines show 0. Setting ZEL_SOAK_EDITOR=6 then opens row 2 with the generic editor each time, and the report has that one line.

No check is loosened: the bounds for lost blocks, played blocks and memory stay, and they hold for a narrowed run just as well. The extra cost is one reading of the counts and of the memory for each opening, which is small beside the time for which an editor is shown. I add no new test case, because the report itself is only seen on failure. What deserves a look by hand is that a narrowed run lists a single editor, and that an ordinary run still goes through the twelve in the same order.

@@ -3,12 +3,18 @@
  * effects. Meanwhile it opens an editor of one effect, shows it briefly and closes it, over and
  * over. FindEffects reads the installed modules, Show runs the event loop for a moment, and
  * GetSeconds sets how long the loop lasts. At the end, no audio block may be lost, enough blocks
- * must have played, and resident memory may have grown only a little since an early reading. The
+ * must have played, and resident memory may have grown only a little since an early reading. When
+ * one of these fails, a report tells what the openings of each editor came to, and ZEL_SOAK_EDITOR
+ * takes a number from that report to open this editor alone. The
  * test is skipped when no sound server starts or any of the effects is missing.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,49 @@
     // Without the variable the test plays for 15 seconds; atoi gives 0 for text that is not a
     // number.
     return given != nullptr ? std::atoi(given) : 15;
+}
+
+/// The effects of the chain whose editors are opened, and how many editors they have together.
+constexpr int kEffectCount = 4;
+constexpr int kEditorCount = kEffectCount * static_cast<int>(tessaly::kEditorKindCount);
+
+/// The index of the one editor to open, when ZEL_SOAK_EDITOR gives its number in the report; -1 to open them all.
+int GetOnlyEditor() {
+    const char* const given = std::getenv("ZEL_SOAK_EDITOR");
+    const int number = given != nullptr ? std::atoi(given) : 0;
+    // The report counts from 1, so the 0 that atoi gives for text that is not a number means all of
+    // them, as does any other number that no editor has.
+    return number >= 1 && number <= kEditorCount ? number - 1 : -1;
+}
+
+/// What the openings of one editor came to.
+struct Tally {
+    int openings = 0;
+    std::uint64_t lost = 0;   ///< blocks, from the opening before to the end of this one
+    std::int64_t growth = 0;  ///< bytes of resident memory, since the early reading; negative when it shrank
+};
+/// Effect `index % kEffectCount` with the editor of kind `index / kEffectCount`.
+typedef std::array<Tally, kEditorCount> Tallies;
+
+/// One line for each editor that was opened, with the number that ZEL_SOAK_EDITOR takes.
+std::string Describe(const Tallies& tallies, const tessaly::ChainView& view) {
+    // In the order of tessaly::EditorKind.
+    static const char* const kKindNames[tessaly::kEditorKindCount] = {"own editor", "generic editor",
+                                                                      "channel map editor"};
+    std::ostringstream text;
+    text << "What the openings of each editor came to:\n";
+    for (int editor = 0; editor < kEditorCount; ++editor) {
+        const Tally& tally = tallies[editor];
+        if (tally.openings == 0) continue;
+        const int row = editor % kEffectCount;
+        // The view knows the order of the chain, so the name is asked of the row that was chosen.
+        const QTreeWidgetItem* const item = view.topLevelItem(row);
+        text << "editor " << editor + 1 << ", row " << row + 1 << " ("
+             << (item != nullptr ? item->text(0).toStdString() : std::string()) << "), "
+             << kKindNames[editor / kEffectCount] << ": " << tally.openings << " openings, " << tally.lost
+             << " blocks lost, " << tally.growth / 1024 << " KB of growth\n";
+    }
+    return text.str();
 }
 
 std::vector<boost::intrusive_ptr<AudioFilterDescriptor>> FindEffects() {
@@ -94,23 +143,38 @@
     ASSERT_TRUE(window.GetPlayer().IsPlaying());
 
     const int seconds = GetSeconds();
+    const int onlyEditor = GetOnlyEditor();
+    Tallies tallies;
+    // As they were at the end of the opening before.
+    std::uint64_t lostBefore = window.GetPlayer().GetCounts().lost;
+    std::size_t memoryBefore = GetResidentMemory();
     int openings = 0;
     // Zero means that no early reading has been taken yet.
     std::size_t early = 0;
     QElapsedTimer time;
     for (time.start(); time.elapsed() < seconds * 1000;) {
-        // openings % 4 picks the effect and openings / 4 % 3 picks the editor kind, so every 12
-        // openings cover each pair once; opening 5, for example, is effect 1 with kind 1.
-        window.GetChainView().SetCurrentIndex(openings % 4);
-        window.OpenEditor(static_cast<tessaly::EditorKind>(openings / 4 % 3));
+        // Unless one editor is asked for, every 12 openings cover each pair of effect and editor
+        // kind once; opening 5, for example, is effect 1 with kind 1.
+        const int editor = onlyEditor >= 0 ? onlyEditor : openings % kEditorCount;
+        window.GetChainView().SetCurrentIndex(editor % kEffectCount);
+        window.OpenEditor(static_cast<tessaly::EditorKind>(editor / kEffectCount));
         Show();
         window.GetEffectWindows().CloseAll();
         // Deferred deletions are run now, so the closed editor windows are really gone before the
         // next opening and before memory is read.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ++openings;
+        const std::uint64_t lost = window.GetPlayer().GetCounts().lost;
+        const std::size_t memory = GetResidentMemory();
+        Tally& tally = tallies[editor];
+        ++tally.openings;
+        tally.lost += lost - lostBefore;
+        // Before the early reading, memory also grows by what is loaded once.
+        if (early != 0) tally.growth += static_cast<std::int64_t>(memory - memoryBefore);
+        lostBefore = lost;
+        memoryBefore = memory;
         // What is loaded once is there by then.
-        if (early == 0 && (openings == 24 || time.elapsed() > seconds * 500)) early = GetResidentMemory();
+        if (early == 0 && (openings == 24 || time.elapsed() > seconds * 500)) early = memory;
     }
     // Playing must have gone on through all the openings.
     EXPECT_TRUE(window.GetPlayer().IsPlaying());
@@ -118,6 +182,8 @@
     const std::size_t late = GetResidentMemory();
     std::cout << counts.blocks << " blocks, " << counts.lost << " lost, " << openings << " editors opened, "
               << early / kMegabyte << " MB early, " << late / kMegabyte << " MB late\n";
+    // Comes with the failure of any check from here on.
+    SCOPED_TRACE(Describe(tallies, window.GetChainView()));
     EXPECT_EQ(counts.lost, 0u);
     // For 15 seconds the bound is 15 * 48000 / 512 = 1406, then * 8 / 10 = 1124, so more than 1124
     // blocks must have played; the integer divisions happen in that order.
